The tests for the clear and undo confirmations answer each question with ok, cancel or a plain close of the box. None of them presses Escape, which is how many users dismiss a dialog, and none checks that a button still works after its question was refused. A bar that emitted on Escape, or that stopped asking after one refusal, would go unnoticed, and these questions protect the user's list and pending changes. Please cover Escape for both buttons, and cover that clear and undo ask again after refusals and emit once when finally confirmed.

The confirmation tests exist because clearing the list and undoing changes both discard something the user may want to keep. At present the zero-delay timer finds the visible box, records its question and chooses between three answers. The value "ok" clicks okButton, "cancel" clicks cancelButton, and any other value falls into the else branch, which calls box->close(). That covers the mouse and the window's own close, but not the keyboard.

The else branch also hides a trap. If I only added a row whose answer is "escape", the present chain would match neither "ok" nor "cancel" and would call box->close(). The row would pass while no key was pressed, so its name would promise something it does not test. A real Escape row therefore needs its own branch, which sends the key to the box.

The expected result follows from the program. SonvelMessageBox derives from QDialog, and its header overrides the paint and mouse handlers but no key handler. QDialog answers Escape with reject(), so exec() returns QDialog::Rejected, which the box's own enum calls Cancelled. Only an accepted box counts as confirmed, so neither clearList nor undoAllChanges should be emitted. Both new rows therefore expect the usual question and an empty emitted value.

The second gap is repetition. A row supplies one answer, and the timer gives it once, so the table says nothing about a second click on the same bar. If the bar remembered a refusal and ignored later clicks, or skipped the question the second time, single-answer rows would still pass. The bar is documented as asking before it clears or undoes, and I read that as applying to every click.

I considered turning the answer column into a list so that the existing test could do several rounds. That would touch every row, and the recorded question and box count would need a meaning per round, which makes the simple cases harder to read. A separate test named asksAgainAfterRefusal keeps the table as it is. It needs just one column, the button, with a row for clear and a row for undo.

Both tests then need the same way of answering a box, so I move the branches into a helper, answerBox, beside openBoxes in the anonymous namespace. It keeps the three existing answers and adds QTest::keyClick with Qt::Key_Escape. The existing timer still counts the box and records the question before it answers. Its comment currently lists ok, cancel and a plain close, which would be incomplete, so it now says only that the row decides, and the helper's comment describes the answers.

The new test shows one bar and clicks the same button four times, with the answers cancel, escape, close and ok. For the clear row, clearSpy has count 0 after each of the first three clicks and 1 after the fourth, while undoSpy stays at 0 throughout. The undo row swaps the two spies. Checking both after every click shows which answer emitted too early, and also catches a button that emits the other button's signal.

The number of boxes matters as much as the signals. Each round starts with boxesSeen at 0, and the timer stores the size of openBoxes() in it, so the comparison with 1 requires a new question for that click. A bar that went silent after the first cancel would leave the value at 0 in the second round and fail there. A box left over from an earlier round would raise the value to 2, so that fault is caught too.

The timers need care because the click blocks while the box is open. Each round arms its zero-delay timer before the click, so the timer fires in that box's modal loop. If no box opens, the timer is still pending when the comparison fails, but it has the bar as its context object, so destroying the bar on return cancels it before its captured locals could be used. A five-second timer, like the one in the existing test, ends any box that was missed with done(-1), so a fault gives a failure and not a hang.

I stop after the confirmed answer and do not click again. What the bar should look like after a successful clear or undo probably depends on its owner reacting to the signal, and this test has no owner. The save button stays out of the new test because it never asks, so there is no refusal to repeat. Nothing in the program itself has to change, and the existing rows keep their answers and expectations.

@@ -27,6 +27,20 @@
     return boxes;
 }
 
+// Answers a box with ok, cancel or the Escape key; any other answer closes it without a button,
+// which counts as not confirmed.
+void answerBox(SonvelMessageBox *box, const QString &answer)
+{
+    if (answer == QLatin1String("ok"))
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    else if (answer == QLatin1String("cancel"))
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    else if (answer == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
 } // namespace
 
 class TestLowerLevelWidget : public QObject
@@ -36,6 +50,8 @@
 private slots:
     void asksBeforeClearAndUndo_data();
     void asksBeforeClearAndUndo();
+    void asksAgainAfterRefusal_data();
+    void asksAgainAfterRefusal();
     void visibilityFollowsChangesAndClearSetting_data();
     void visibilityFollowsChangesAndClearSetting();
 };
@@ -63,6 +79,11 @@
                                   << QString();
     QTest::newRow("undo, close") << QStringLiteral("undoButton") << QStringLiteral("close") << undoQuestion
                                  << QString();
+    // The Escape key refuses as well.
+    QTest::newRow("clear, escape") << QStringLiteral("clearButton") << QStringLiteral("escape") << clearQuestion
+                                   << QString();
+    QTest::newRow("undo, escape") << QStringLiteral("undoButton") << QStringLiteral("escape") << undoQuestion
+                                  << QString();
     QTest::newRow("save asks nothing") << QStringLiteral("saveButton") << QString() << QString()
                                        << QStringLiteral("saveAllChanges");
 }
@@ -86,8 +107,7 @@
     QString asked;
     int boxesSeen = 0;
     // Fires inside the box's modal loop once the click below has opened it. It records the
-    // question label and then answers with ok, cancel or a plain close, as the row asks; closing
-    // without a button counts as not confirmed.
+    // question label and then answers the way the row asks.
     QTimer::singleShot(0, &bar, [&] {
         const QList<SonvelMessageBox *> boxes = openBoxes();
         for (SonvelMessageBox *box : boxes) {
@@ -95,12 +115,7 @@
                 continue;
             ++boxesSeen;
             asked = box->findChild<QLabel *>(QStringLiteral("messageLabel"))->text();
-            if (answer == QLatin1String("ok"))
-                QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-            else if (answer == QLatin1String("cancel"))
-                QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-            else
-                box->close();
+            answerBox(box, answer);
         }
     });
     // Stops a box that the first timer missed from blocking the run.
@@ -128,6 +143,48 @@
     // Exactly one visible box was answered when a question is expected, and none for save.
     QCOMPARE(boxesSeen, question.isEmpty() ? 0 : 1);
     QCOMPARE(asked, question);
+}
+
+void TestLowerLevelWidget::asksAgainAfterRefusal_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("clear") << QStringLiteral("clearButton");
+    QTest::newRow("undo") << QStringLiteral("undoButton");
+}
+
+void TestLowerLevelWidget::asksAgainAfterRefusal()
+{
+    QFETCH(QString, button);
+    LowerLevelWidget bar;
+    bar.setClearButtonVisible(true);
+    bar.changesOccoured(true);
+    bar.show();
+    QSignalSpy clearSpy(&bar, &LowerLevelWidget::clearList);
+    QSignalSpy undoSpy(&bar, &LowerLevelWidget::undoAllChanges);
+    // Stops a box that was left unanswered from blocking the run.
+    QTimer::singleShot(5000, &bar, [] {
+        const QList<SonvelMessageBox *> boxes = openBoxes();
+        for (SonvelMessageBox *box : boxes)
+            box->done(-1);
+    });
+
+    // Every click opens one new box, whatever the answers before it; only the ok at the end emits.
+    const QStringList answers = {QStringLiteral("cancel"), QStringLiteral("escape"),
+                                 QStringLiteral("close"), QStringLiteral("ok")};
+    for (const QString &answer : answers) {
+        int boxesSeen = 0;
+        QTimer::singleShot(0, &bar, [&] {
+            const QList<SonvelMessageBox *> boxes = openBoxes();
+            boxesSeen = boxes.size();
+            for (SonvelMessageBox *box : boxes)
+                answerBox(box, answer);
+        });
+        QTest::mouseClick(bar.findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(boxesSeen, 1);
+        const int confirmed = answer == QLatin1String("ok") ? 1 : 0;
+        QCOMPARE(clearSpy.count(), button == QLatin1String("clearButton") ? confirmed : 0);
+        QCOMPARE(undoSpy.count(), button == QLatin1String("undoButton") ? confirmed : 0);
+    }
 }
 
 void TestLowerLevelWidget::visibilityFollowsChangesAndClearSetting_data()
